The firm list tests check what one reading of the program folder gives. They don't check that a second reading picks up a firm folder made in the meantime, in its sorted place, or that entries from the earlier reading go away. This matters because a stale or doubled list would offer the user the wrong firms. Please cover this for TFirmList and for the dialog, including a search for the new firm. Also check directly which subfolders count as firms: a hidden one does not, and a firm nested deeper belongs to its own parent.

The fixture makes its firm folders before a test body runs, and s_sorted states the four texts that one reading of them must give: Zeta, noname, ёлха and ябълка. That settles the order and the text of a first reading. It says nothing about a second reading, although TFirmList::Fill is declared to read the folder afresh, and TDanniForm::FillFirmList is declared to do the same for the dialog.

The gap has a concrete cost. Suppose Fill appended to its entries instead of replacing them. The first call would still give the four texts of s_sorted, so a check on a single reading would pass. After a fifth firm is made, a second call would give nine entries, four of them doubled. Comparing the whole list after the second call catches that, whereas looking for the new text alone would not.

The new firm needs a name that tests the sorting as well. I choose "Яхта" in the folder "a", which gives the text "Яхта   (a)". In code page 1251 "ё" is 0xB8, "Я" is 0xDF and "я" is 0xFF, so the new entry belongs between ёлха and ябълка, at row 3. A list that puts new firms at the end would place it at row 4, and a sort by Unicode would place it before both of them, because "Я" is 0x42F there. One expected list therefore pins both the rereading and the order.

I build that expected list from the elements of s_sorted and put the new text between them, so the four known texts are not spelled a second time. The folder itself is made by a small fixture method, because both the TFirmList case and the dialog case need the same firm after their first reading. Making it in SetUp would be simpler, but then the first reading would already contain it and every expectation built on four rows would have to move.

For TFirmList alone, the case fills the list, requires s_sorted, makes the firm, fills again and requires the five texts. It then compares entry 3 with the program folder plus "a" as its path, and with what EntryText gives for "Яхта" and "a" as its text. That also ties the public text function to the text that Fill produces. I require the five texts with ASSERT_EQ, so the case does not go on to index entry 3 in a list that is already known to be wrong.

The same object then reads the "plain" folder, which the fixture creates without any firm in it. The count must be 0, and a search for "zet" must ask for the flash, because a search text that is not blank and has no match does so. Had the Zeta entry survived from the earlier reading, the same search would find it and would not flash. This covers replacement by an empty result, which the growing list cannot show. I prefer it to deleting a firm folder from disk, since deletion could depend on whether a database file is still held open on some platforms.

The dialog needs its own case, because it holds a list widget beside its TFirmList and the two could drift apart. After FillFirmList the widget must show the five texts. The search "яхт" then has exactly one match, so the list of matches stays hidden, row 3 becomes current and the path is the program folder plus "a". If the widget were refreshed but the entries behind it were not, the search would find nothing. If it were the other way round, the comparison of the texts would fail. I call FillFirmList and ApplyFilter directly, so nothing waits for a timer.

The rule for what counts as a firm also deserves direct checks, because FirmSubfolders and HasFirmSubfolders are public and can be called without filling a list. The program folder has firms and "plain" has none. Making ".old" with a database inside "plain" must leave that answer false, since a name that begins with a point is excluded even when the database is there.

Making "sub" inside "plain" covers nesting. FirmSubfolders for "plain" must then give just "sub", while for the program folder it must still give e, noname, y and z. A recursive search would add "sub" to the second result, and a rule that accepted a folder because of something further down would add "plain". The names are declared to come in no particular order, so I sort the four before comparing them. Otherwise the check would depend on how the file system lists folders.

The opening comment has to follow, because it describes the cases as going first through the dialog and then on TFirmList alone. With a TFirmList case that reads from disk standing among the dialog cases, that order no longer holds, so the comment should name both subjects without an order and mention the rereading. The program itself needs no change: these expectations follow from what TFirmList and TDanniForm declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the list of firm folders and the search in it, first through the dialog and then on
+ * Checks the list of firm folders, its rereading and the search in it, through the dialog and on
  * TFirmList alone. The fixture makes folders on disk, TFirmList turns them into sorted entries of
  * text and path, and the dialog shows these and copies the chosen path into its edit box. The
  * tests call ApplyFilter() themselves instead of waiting for Grep_Timer, so they do not depend on
@@ -53,6 +53,12 @@
         makeFirmFolder(program + QStringLiteral(".hidden"), QStringLiteral("Скрита"));
         QDir().mkpath(program + QStringLiteral("plain")); // no database: no firm
     }
+
+    // One more firm, for the tests that read the folders a second time.
+    void makeLateFirm()
+    {
+        makeFirmFolder(program + QStringLiteral("a"), QStringLiteral("Яхта"));
+    }
 };
 
 // The expected order, whose row numbers the tests use: 0 Zeta, 1 noname, 2 ёлха, 3 ябълка. By
@@ -60,6 +66,10 @@
 const QStringList s_sorted = {
     QStringLiteral("Zeta   (z)"), QStringLiteral("noname   (noname)"),
     QStringLiteral("ёлха ООД   (e)"), QStringLiteral("ябълка АД   (y)")};
+
+// The order after makeLateFirm(): "Я" is 0xDF, between "ё" and "я", so the new firm gets row 3.
+const QStringList s_withLate = {s_sorted[0], s_sorted[1], s_sorted[2],
+                                QStringLiteral("Яхта   (a)"), s_sorted[3]};
 
 } // namespace
 
@@ -85,6 +95,42 @@
     // is expected after it.
     emit form.lb_Danni->itemClicked(form.lb_Danni->item(2));
     EXPECT_EQ(form.Path(), program + QStringLiteral("e"));
+}
+
+TEST_F(TDanniFormTest, FindsTheFirmFoldersDirectlyInAFolder)
+{
+    const QString plain = program + QStringLiteral("plain/");
+    EXPECT_TRUE(TFirmList::HasFirmSubfolders(program));
+    EXPECT_FALSE(TFirmList::HasFirmSubfolders(plain));
+    makeFirmFolder(plain + QStringLiteral(".old"), QStringLiteral("Стара"));
+    EXPECT_FALSE(TFirmList::HasFirmSubfolders(plain)) << "a hidden folder is no firm";
+
+    // A firm inside "plain" is found there and does not turn "plain" itself into a firm.
+    makeFirmFolder(plain + QStringLiteral("sub"), QStringLiteral("Вътрешна"));
+    EXPECT_EQ(TFirmList::FirmSubfolders(plain), (QStringList{QStringLiteral("sub")}));
+    QStringList names = TFirmList::FirmSubfolders(program);
+    names.sort(); // they come in no particular order
+    EXPECT_EQ(names, (QStringList{QStringLiteral("e"), QStringLiteral("noname"),
+                                  QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+TEST_F(TDanniFormTest, FillReplacesTheEntriesOfTheLastReading)
+{
+    TFirmList list;
+    list.Fill(program);
+    ASSERT_EQ(list.texts(), s_sorted);
+
+    makeLateFirm();
+    list.Fill(program);
+    ASSERT_EQ(list.texts(), s_withLate);
+    EXPECT_EQ(list.entry(3).path, program + QStringLiteral("a"));
+    EXPECT_EQ(list.entry(3).text,
+              TFirmList::EntryText(QStringLiteral("Яхта"), QStringLiteral("a")));
+
+    // A folder without firms empties the list, so Zeta is no longer found.
+    list.Fill(program + QStringLiteral("plain/"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.ApplyFilter(QStringLiteral("zet")).flash);
 }
 
 TEST_F(TDanniFormTest, SearchSelectsTheMatches)
@@ -156,6 +202,24 @@
     EXPECT_TRUE(form.Grep_Timer.isActive());
 }
 
+// The shown list and the entries that the search uses must both be the new ones.
+TEST_F(TDanniFormTest, RereadingShowsAndFindsANewFirm)
+{
+    TDanniForm form;
+    form.show();
+    ASSERT_EQ(listTexts(form.lb_Danni), s_sorted);
+
+    makeLateFirm();
+    form.FillFirmList();
+    EXPECT_EQ(listTexts(form.lb_Danni), s_withLate);
+
+    form.edt_Grep->setText(QStringLiteral("яхт"));
+    form.ApplyFilter();
+    EXPECT_TRUE(form.lb_Filtered->isHidden());
+    EXPECT_EQ(form.lb_Danni->currentRow(), 3);
+    EXPECT_EQ(form.Path(), program + QStringLiteral("a"));
+}
+
 TEST_F(TDanniFormTest, RefusesAnEmptyPath)
 {
     TDanniForm form;
